When SpaceTimePermutationModel is misused in a debug build, the diagnostics say too little. A bad temporal lag or a wrong number of centres trips one combined assertion that shows no values, and evaluate accepts a workspace that is of the wrong type or too small without complaint. Such a failure should name the wrong condition and give the sizes involved. Release builds and valid calls must behave as now.

The constructor guards its arguments with a single assert that joins three conditions: K_ is at least 1, K_ is below times_, and centres_ has times_ entries. When it fires, the standard message prints that whole expression and no values, so whoever reads it cannot tell which condition failed. With times 3, max_temp_lag 3 and three centres, the output is the same expression as with times 5, max_temp_lag 2 and four centres, although the first is a lag error and the second is a miscounted vector.

evaluate is weaker still. It takes a PermutationModel::Workspace reference and applies a static_cast to SpaceTimeWorkspace with no check at all. The base interface lets a caller pass any workspace, including one from another model. If that workspace is of another type, or was sized for fewer lags, the later writes probably run past the ends of its vectors, and the resulting crash or wrong value points nowhere near the cause.

I keep assert as the mechanism, because the constructor already uses it and these are programming errors rather than conditions of the data. Since assert cannot print values, I write them to stderr just before it, inside an NDEBUG guard so that release builds print nothing new and run no extra check. Throwing an exception would change what callers see in release builds, so I reject it. I also leave evaluate silent about undefined results: the interface defines them as a normal outcome, and a message for every permutation would flood the output. In the constructor, the first example now prints that max_temp_lag is 3, not in 1 .. 2 (times = 3), and the second prints 4 centres for 5 times. Splitting the assertion in two makes the failing expression itself specific as well.

In evaluate, the type check has to come before the static_cast, and a dynamic_cast on the pointer does it, because Workspace has a virtual destructor. The size check compares fields, block and gram with what this model needs, and it uses "at least" rather than equality: a workspace with room to spare is not an overrun, so I do not want to reject it. For example, take 9 cells, max_lag 0 and max_temp_lag 2. There are then 3 lag variables, so the model needs 27 field values, 1 block value and 9 gram values. A workspace holding 18, 1 and 4 passes unnoticed at present; with the check, both sets of numbers are printed and the assertion stops the run before the first std::fill.

evaluate may run in several threads, so each report is a single fprintf call, which keeps its text in one piece. The only other need is the cstdio header. Death tests in a debug build should pin down the two constructor messages, the undersized workspace and a workspace of a foreign type. An ordinary test should confirm that a workspace from the model's own make_workspace is accepted without any output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "inference/cofactor_partials.h"
@@ -28,7 +29,18 @@
       K_(max_temp_lag),
       L_(design.max_lag),
       centres_(std::move(centres)) {
-  assert(K_ >= 1 && K_ < times_ && centres_.size() == static_cast<std::size_t>(times_));
+#ifndef NDEBUG
+  // An assertion shows its expression only: the values go to stderr before it.
+  if (K_ < 1 || K_ >= times_)
+    std::fprintf(stderr,
+                 "SpaceTimePermutationModel: max_temp_lag is %d, not in 1 .. %d (times = %d)\n",
+                 K_, times_ - 1, times_);
+  if (centres_.size() != static_cast<std::size_t>(times_))
+    std::fprintf(stderr, "SpaceTimePermutationModel: %zu centres for %d times\n",
+                 centres_.size(), times_);
+#endif
+  assert(K_ >= 1 && K_ < times_);
+  assert(centres_.size() == static_cast<std::size_t>(times_));
 }
 
 std::unique_ptr<PermutationModel::Workspace> SpaceTimePermutationModel::make_workspace() const {
@@ -52,9 +64,25 @@
 // K + 1 times are kept.
 void SpaceTimePermutationModel::evaluate(const double* lattices, Workspace& workspace,
                                          double* values, bool* defined) const {
+  assert(dynamic_cast<SpaceTimeWorkspace*>(&workspace) && "workspace of another kind of model");
   auto& w = static_cast<SpaceTimeWorkspace&>(workspace);
   const int n = cells(), lags = L_ + 1, dim = variables(), T = times_;
   const std::size_t field_size = static_cast<std::size_t>(lags) * n;
+#ifndef NDEBUG
+  // A workspace made for fewer cells or lags would be overrun below.
+  const std::size_t need_fields = static_cast<std::size_t>(K_ + 1) * field_size,
+                    need_block = static_cast<std::size_t>(lags) * lags,
+                    need_gram = static_cast<std::size_t>(dim) * dim;
+  const bool fits = w.fields.size() >= need_fields && w.block.size() >= need_block &&
+                    w.gram.size() >= need_gram;
+  if (!fits)
+    std::fprintf(stderr,
+                 "SpaceTimePermutationModel: the workspace holds %zu field, %zu block and "
+                 "%zu gram values, the model needs %zu, %zu and %zu\n",
+                 w.fields.size(), w.block.size(), w.gram.size(), need_fields, need_block,
+                 need_gram);
+  assert(fits && "workspace too small for this model");
+#endif
   std::fill(values, values + value_count(), 0.0);
   std::fill(defined, defined + value_count(), false);
   std::fill(w.gram.begin(), w.gram.end(), 0.0);
